Refuse environment files that the region loader would not open.

The "Select Alternate Environment" command accepts a file when the first six characters of its name give a usable place. "+02089.txt", "+020891.env" and "+00005.env" all pass, although the loader reads "+02089.env" or "-00005.env" instead, so the pilot gets another file's world or open sea. Such a choice should be refused, with the expected name shown. Capitals in ".ENV" stay acceptable. A latitude above 60 or a longitude above 359 is still refused, but the alert should state the limits instead of claiming that the digits could not be deciphered.

decode_env_name takes the text after the last '/', checks for a sign, and reads two digits of latitude and three of longitude. It then tests that la is at most 60 and lo at most 359. Nothing looks at what follows the sixth character, even though name_format_alert tells the pilot that a '.env' is needed there.

This matters because the chosen file is not itself what gets loaded. select_alternate_environment copies the path to env.C_path, and the region is then built from a latitude, a longitude and that path's folder. The loader makes each quadrant's filename with quadrant_name: a sign, two digits, three digits and ".env". A name that decodes but differs from that form therefore points the loader at some other file.

The consequences are worse than a wrong picture. A missing quadrant file is treated as open sea, and load_region ends the program when the region has no airport. A pilot who picks "+020891.env" in a folder of his own can probably lose the session over one stray digit, with no hint that the name was the cause. Refusing the name in decode_env_name costs him only two alerts.

There is a less obvious case at the equator. quadrant_name uses '+' only from latitude 1, so latitude 0 is always written "-00". The present code decodes "+00005.env" to lat 0 and lon 5 and returns 1, but the loader then asks for "-00005.env". A test of the suffix alone would let this name through, because its ending is perfectly good.

For that reason I do not compare the text from the seventh character with ".env". I let quadrant_name build the name for the decoded place and compare the whole filename with it. One comparison covers a wrong suffix, extra characters and the sign at latitude 0. It also keeps the naming rule in one place, so decode_env_name cannot drift away from what the loader asks for.

The comparison uses names_match, which ignores case. An exact strcmp would also refuse "+02089.ENV", which is accepted today and may work where the file system ignores case. I have no reason to take that away as part of this work, so capitals in the suffix stay acceptable. Whether the loader finds such a file on a case-sensitive system is a separate question that I leave as it is.

The order of the checks matters. The digits must be known to be good before quadrant_name is called, and the range must be checked first as well, because quadrant_name wraps the longitude into 0..359. Without the earlier range test, "+02400.env" would be answered with "+02040.env" as the expected name, which is a misleading suggestion. So missing digits come first, then the range, then the name comparison.

Separating the range from the missing digits also mends the wording. Today "+75100.env" gives la 75 and lo 100, both read correctly, yet the first alert says that the latitude and longitude could not be deciphered and then repeats the format rules, which this name follows. The new range alert prints the two values with their limits, 60 and 359. I put those limits in two constants so that the test and the text cannot disagree, and snprintf requires <cstdio>.

Two inputs show the difference. For "+02089.txt" the present code computes la 2 and lo 89, passes the range test, stores both and returns 1. With the change quadrant_name gives "+02089.env", the comparison fails, the alert shows that expected name, and the function returns 0. For "+02089.env" both versions store 2 and 89 and return 1. For "-00005.env" the decoded latitude is 0, the built name is "-00005.env" again, and the result is still 1.

Each refusal after the sign check ends with the existing alert that repeats the name the pilot tried. Three branches now need it, so it becomes a small helper with its text unchanged. A name with missing digits therefore shows the same two alerts in the same order as before. The branch for a wrong first character stays alone, since its single alert already describes the problem accurately.

The caller's contract holds. decode_env_name writes to lat and lon only after the last check, and select_alternate_environment returns 0 before it copies the path, so a refused choice leaves env.C_path, lat_south and lon_west untouched. That function needs no new code; only its comment has to mention the additional reason for a refusal. I considered putting the comparison there instead, but then any other caller of decode_env_name would still accept the bad names.

A test should pin down that "+02089.txt", "+020891.env", "+02089" and "+00005.env" return 0 and leave lat and lon at values set beforehand. It should also confirm that "+02089.env", "-00005.env", "+02089.ENV" and a name with folders in front return 1. The limits deserve a pair on each side: "+60359.env" is accepted, while "+61000.env" and "+00360.env" are refused by the range check. If the test harness can capture alerts, the expected name in the mismatch alert and the limits in the range alert are worth checking too.

@@ -3,6 +3,7 @@
 #include "world/local.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 
@@ -137,12 +138,44 @@
     return strcmp(standard, folder) == 0;
 }
 
+// The largest latitude (north or south) and longitude (west) that an
+// environment filename may give, in whole degrees.
+static const int ENV_LAT_MAX = 60, ENV_LON_MAX = 359;
+
 static void name_format_alert(const char *first)
 {
     MACIBM_alert(first,
                  "The filename format must be a '+' or a '-' followed by 2 digits for latitude. +04 means 4 degrees.",
                  "The next part of the filename must be 3 digits for longitude. 016 means 16 degrees.",
                  "Then you need a '.env' to denote file type. For example +02089.env means 2 degrees lat, 89 degrees lon.");
+}
+
+// The digits were read, but they give a place outside the limits.
+static void name_range_alert(int la, int lo)
+{
+    char lat_line[MAX_STR], lon_line[MAX_STR];
+    snprintf(lat_line, sizeof lat_line, "Its latitude is %d degrees; the most I can use is %d.", la,
+             ENV_LAT_MAX);
+    snprintf(lon_line, sizeof lon_line, "Its longitude is %d degrees; the most I can use is %d.", lo,
+             ENV_LON_MAX);
+    MACIBM_alert("The environment filename gives a place that is out of range.", lat_line, lon_line,
+                 "");
+}
+
+// The place is usable, but the region loader looks for it under the name
+// `wanted`, so the chosen file itself would not be read.
+static void name_mismatch_alert(const char *wanted)
+{
+    MACIBM_alert("I can not load an environment file of that name.",
+                 "The file for that latitude and longitude must be named as follows:", wanted,
+                 "Nothing may stand between the 5 digits and the '.env' or after it, and latitude 0 is written -00.");
+}
+
+// The last alert for a name that starts with a sign but is refused.
+static void name_refused_alert(const char *file)
+{
+    MACIBM_alert("As far as I could tell, the name that you tried to use was:", file,
+                 "I'll tell you what, we'll just pretend this never happened and get back to flying.", "");
 }
 
 static int digits(const char *s, int n)
@@ -160,7 +193,8 @@
 int decode_env_name(const char *name, int *lat, int *lon)
 {
     const char *slash = strrchr(name, '/');
-    // Only the text after the last '/' is decoded, and only its first six characters. For example
+    // Only the text after the last '/' counts. Its first six characters are decoded, and all of it
+    // must then match the name that quadrant_name gives for that place. For example
     // "+02089.env" gives lat 2, lon 89, and "-45120.env" gives lat -45, lon 120.
     const char *file = slash ? slash + 1 : name;   // the folders may hold any signs and digits
     if (file[0] != '+' && file[0] != '-') {
@@ -169,15 +203,29 @@
     }
     int la = strlen(file) >= 6 ? digits(file + 1, 2) : -1;
     int lo = la >= 0 ? digits(file + 3, 3) : -1;
-    // Latitude must be 0..60 and longitude 0..359; otherwise both alerts are shown and nothing is
-    // written to lat or lon.
-    if (la < 0 || lo < 0 || la > 60 || lo > 359) {
+    // Each refusal below shows its own alert and then the name; nothing is written to lat or lon.
+    if (la < 0 || lo < 0) {
         name_format_alert("I could not decipher the latitude and longitude from the filename.");
-        MACIBM_alert("As far as I could tell, the name that you tried to use was:", file,
-                     "I'll tell you what, we'll just pretend this never happened and get back to flying.", "");
-        return 0;
-    }
-    *lat = file[0] == '-' ? -la : la;
+        name_refused_alert(file);
+        return 0;
+    }
+    // This comes before quadrant_name, which would wrap a longitude of 400 to 40.
+    if (la > ENV_LAT_MAX || lo > ENV_LON_MAX) {
+        name_range_alert(la, lo);
+        name_refused_alert(file);
+        return 0;
+    }
+    int signed_lat = file[0] == '-' ? -la : la;
+    // The loader builds its filenames with quadrant_name, so "+02089.txt", "+020891.env" and
+    // "+00005.env" (latitude 0 is "-00") would make it read another file. Case is ignored.
+    char wanted[MAX_STR];
+    quadrant_name(signed_lat, lo, wanted);
+    if (!names_match(file, wanted)) {
+        name_mismatch_alert(wanted);
+        name_refused_alert(file);
+        return 0;
+    }
+    *lat = signed_lat;
     *lon = lo;
     return 1;
 }
@@ -196,8 +244,9 @@
         return 0;
     }
     int lat, lon;
-    // The name is decoded before anything is stored, so a cancelled or badly named choice leaves
-    // env.C_path, lat_south and lon_west as they were.
+    // The name is decoded before anything is stored, so a choice that is cancelled, badly named or
+    // not named as the region loader expects leaves env.C_path, lat_south and lon_west as they
+    // were.
     if (!decode_env_name(path, &lat, &lon))
         return 0;
     C_to_C(path, env.C_path);
